A manual event is meant to release every thread waiting on it when it is set. Today, if manual_event_reset follows manual_event_set before a waiting thread has run again, that thread finds the event unset and goes back to sleep. In manual_event_wait it can then report a timeout, or wait on without limit, although the event was set during the wait; manual_event_wait_first loses the set in the same way. A set that happens during either wait should release that wait even if the event is reset straight afterwards. Timeouts and the lowest-index rule should stay as they are.

The contract for a manual event is that a set releases every waiter and the event stays set until it is reset. The present code keeps the second half of that promise but not always the first. What a waiter tests after waking is the current value of signalled, not whether a set took place while it slept. The two differ as soon as a reset follows a set closely.

In manual_event_wait, both branches wait on event.condition with a predicate that returns event.signalled. manual_event_set stores true under the event's lock and calls notify_all after releasing it. A woken thread must reacquire that lock before its predicate runs. If the setting thread, or any other, takes the lock first and resets the event, the predicate sees false. The condition variable then treats the wake-up as spurious, and the thread sleeps again.

manual_event_wait_first looks safer, because each call registers a ManualEventWaiter whose woken flag survives until the waiter has read it. However, that flag says only that some event was set, not which one. After waking, the loop clears woken and calls first_set, which asks every event for its current state. If the event has been reset by then, first_set returns -1, the loop goes round again, and the one record of the set is gone.

Take manual_event_wait with timeout_ms equal to 5 on an unset event, and suppose another thread sets and resets it after 1 ms, before the waiter gets the lock. Under the present lines the predicate returns false at the wake-up and again at the deadline, so the call returns false. With timeout_ms equal to -1 it would sleep until some later set. I want the call to return true in both cases, because the set happened while it was waiting.

The same sequence on two events, with count 2, timeout_ms -1 and a brief set of the event at index 1, makes the present loop see woken true, store false in woken, get -1 from first_set and sleep without limit. With the change, the set stores 1 in the waiter and the call returns 1. This matters in practice: the DDC2 channel code waits on two events without a limit and leaves its loop on index 0, so a lost set there could leave the thread waiting.

The remedy is to record the set in the waiter, at the moment it happens, in a form that a reset cannot touch. ManualEventWaiter is the right place, since it belongs to one call and is defined beside these functions. I replace woken with first_set, the lowest index of an event seen set during the call, or -1. The waiter also needs the caller's event array and its count, so that a set can be translated into an index. A small constructor takes both.

A generation counter in ManualEvent would be the obvious alternative: each set increments it and a waiter compares it with the value it saw on entry. That means a new member in a structure declared in the header, which other code includes, and a wait on several events would have to keep one remembered value per event. The watchers list already provides a way for a set to reach each waiter individually, so I prefer to use it and leave ManualEvent as it is.

The recording goes into one static function, record_set, which takes the waiter's lock, finds the event in the waiter's array, keeps the lower of the old and new index, and notifies. manual_event_set calls it for each watcher while it holds the event's lock, exactly where it sets woken today. That placement also keeps the lifetime argument intact: watchers unregister under the same lock, so a waiter on the stack cannot disappear while it is being told.

In manual_event_wait_first, registration and the first look at an event can now share one hold of the event's lock. If signalled is already true, the waiter records it there; if not, any later set finds the waiter in watchers. There is no interval in which a set could fall between the two. After that the call only has to wait until first_set is no longer negative, so the loop that looked at the events again is no longer needed, and neither is the separate first_set function.

Lock order needs care, because a set takes the event's lock and then the waiter's. Registration follows the same order when it records an event that is already set. The sleep holds only the waiter's lock, and I put it in its own block so that the lock is released before the events are locked again for unregistering. Otherwise a set in progress on one thread and an unregistering waiter on another could each hold the lock that the other needs.

The deadline case stays covered. The present code makes one last pass over the events after a timeout, to catch a set that arrives right at the deadline. In the new version the result is read only after the waiter has been removed from every event, so a set that gets in before removal still counts and one that comes later cannot reach the waiter. At that point the waiter's lock is no longer needed for the read. A zero timeout still works as a test, because an event that is already set is recorded during registration.

The lowest index still wins. If the event at index 1 releases the waiter and the event at index 0 is set before the waiter is removed from it, record_set lowers the value from 1 to 0. If index 0 is recorded first, a later set of index 1 leaves it alone. An event listed twice in the array is recorded at its first position, which matches the order in which first_set tests the events today, and the existing std::erase still removes both copies of the pointer.

For manual_event_wait I keep the sleep on event.condition and add a waiter for an array of one event. An event that is set on entry returns true at once, without registering. Otherwise the predicate tests the waiter's record, and it can do so without the waiter's lock because manual_event_set writes the record while holding the event's lock, which the predicate also holds. The waiter is erased before that lock is released. Delegating to manual_event_wait_first would be shorter, but then nothing in these functions would sleep on the event's own condition, although manual_event_set still notifies it.

The change a caller can notice is that a successful return no longer implies that the event was still set when the waiter woke. That was never a guarantee after the return, since a reset could always come in between. A test should start a waiter, check that it appears in watchers under the event's lock, then set and reset the event at once, and expect true from manual_event_wait and the right index from manual_event_wait_first. It should also check that a set and reset finished before the call starts does not release it, that an untouched event still times out, and that watchers is empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Three kinds of waiting: events whose signal is used up by one waiter, manual events that stay
  * set until reset, and named mutexes that also exclude other processes. The event kinds change
- * their state under the event's own lock and notify afterwards, and waiters test that state again
- * after every wake-up. Waiting for the first of several manual events adds a per-call waiter that
- * each event tells when it is set. A named mutex combines a recursive lock for threads with a file
- * lock for processes.
+ * their state under the event's own lock and notify afterwards, and waiters look again after every
+ * wake-up. A wait that sleeps on manual events registers a per-call waiter in which a set is
+ * recorded, so a reset that follows at once cannot take the release back. A named mutex combines a
+ * recursive lock for threads with a file lock for processes.
  */
 #include "platform/sync.h"
 
@@ -109,13 +109,31 @@
 
 namespace platform {
 
-// Lives on the stack of one manual_event_wait_first call while the events hold pointers to it. The
-// woken flag remembers a set that comes before the waiter sleeps.
+// Lives on the stack of one manual_event_wait or manual_event_wait_first call while the events hold
+// pointers to it. It remembers a set that happens during the call, even when the event is reset
+// before the waiter runs again.
 struct ManualEventWaiter {
+  ManualEventWaiter(ManualEvent* const* awaited, int awaited_count) : events(awaited), count(awaited_count) {}
+
+  ManualEvent* const* events;
+  int count;
   std::mutex mutex;
   std::condition_variable condition;
-  bool woken = false;
+  // The lowest index in events of an event seen set during the call, or -1.
+  int first_set = -1;
 };
+
+// Called with the event's lock held; the waiter's lock is always taken inside it.
+static void record_set(ManualEventWaiter& waiter, const ManualEvent& event) {
+  std::lock_guard lock(waiter.mutex);
+  for (int i = 0; i < waiter.count; ++i) {
+    if (waiter.events[i] != &event) continue;
+    // When several events are set, the lowest index wins.
+    if (waiter.first_set < 0 || i < waiter.first_set) waiter.first_set = i;
+    break;
+  }
+  waiter.condition.notify_all();
+}
 
 void manual_event_set(ManualEvent& event) {
   std::vector<ManualEventWaiter*> watchers;
@@ -125,11 +143,7 @@
     watchers = event.watchers;
     // Watchers unregister under the event's lock, so each one lives until
     // it has been told.
-    for (ManualEventWaiter* watcher : watchers) {
-      std::lock_guard watcher_lock(watcher->mutex);
-      watcher->woken = true;
-      watcher->condition.notify_all();
-    }
+    for (ManualEventWaiter* watcher : watchers) record_set(*watcher, event);
   }
   event.condition.notify_all();
 }
@@ -148,45 +162,42 @@
 // waiters can pass on one set.
 bool manual_event_wait(ManualEvent& event, int timeout_ms) {
   std::unique_lock lock(event.mutex);
+  if (event.signalled) return true;
+  ManualEvent* const watched[] = {&event};
+  ManualEventWaiter waiter(watched, 1);
+  event.watchers.push_back(&waiter);
+  // Sets are recorded under the event's lock, which is also held whenever this runs.
+  auto released = [&] { return waiter.first_set == 0; };
+  bool set = true;
   if (timeout_ms < 0) {
-    event.condition.wait(lock, [&] { return event.signalled; });
-    return true;
-  }
-  return event.condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return event.signalled; });
-}
-
-// When several events are set, the lowest index wins.
-static int first_set(ManualEvent* const* events, int count) {
-  for (int i = 0; i < count; ++i)
-    if (manual_event_is_set(*events[i])) return i;
-  return -1;
+    event.condition.wait(lock, released);
+  } else {
+    set = event.condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), released);
+  }
+  // Still under the event's lock, so no set can reach the waiter once it is gone.
+  std::erase(event.watchers, &waiter);
+  return set;
 }
 
 int manual_event_wait_first(ManualEvent* const* events, int count, int timeout_ms) {
-  ManualEventWaiter waiter;
-  // Registration comes before the first look at the events; a set that falls between that look and
-  // the sleep then leaves woken true, and the sleep is skipped.
+  ManualEventWaiter waiter(events, count);
+  // Registration and the first look at an event share one hold of its lock, so no set can fall
+  // between them.
   for (int i = 0; i < count; ++i) {
     std::lock_guard lock(events[i]->mutex);
     events[i]->watchers.push_back(&waiter);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  int found;
-  while ((found = first_set(events, count)) < 0) {
+    if (events[i]->signalled) record_set(waiter, *events[i]);
+  }
+  {
+    // manual_event_set takes the event's lock and then the waiter's, so the waiter's must be
+    // released before the events are locked below, or the two could deadlock.
     std::unique_lock lock(waiter.mutex);
-    if (!waiter.woken) {
-      if (timeout_ms < 0) {
-        waiter.condition.wait(lock, [&] { return waiter.woken; });
-      } else if (!waiter.condition.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-        // manual_event_set takes the event's lock and then the waiter's, so the waiter's must be
-        // released before the events are locked, or the two could deadlock. This last look catches
-        // a set that arrived right at the deadline.
-        lock.unlock();
-        found = first_set(events, count);
-        break;
-      }
+    auto released = [&] { return waiter.first_set >= 0; };
+    if (timeout_ms < 0) {
+      waiter.condition.wait(lock, released);
+    } else {
+      waiter.condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), released);
     }
-    waiter.woken = false;
   }
   for (int i = 0; i < count; ++i) {
     std::lock_guard lock(events[i]->mutex);
@@ -194,7 +205,9 @@
     // copy of the pointer, so an event listed twice is cleaned up too.
     std::erase(events[i]->watchers, &waiter);
   }
-  return found;
+  // No event knows the waiter any more, so this needs no lock. Reading it only now also catches a
+  // set that arrived right at the deadline.
+  return waiter.first_set;
 }
 
 namespace {
